When a move below a held folder is done by linking the file at its new name and then unlinking the old one, a failed unlink is ignored. The caller gets 0 while the file stays under both names. The failure should be reported, and the file should not be left at the new name if it is still at the old one.

In the link-based path of `renameBelowNoReplace`, a failing `linkat` returns its errno, but the result of the `unlinkat` that follows is dropped and the function returns 0. Linking needs write permission on the target folder, while unlinking needs it on the source folder, so the first call can succeed and the second fail. Take `fromName` as "one.tmp" in a folder the process may search but not write, and `toName` as "one" in a writable folder. Today `linkat` succeeds, `unlinkat` fails with EACCES, and the result is 0 with both names present. This path probably runs only where the file system lacks `RENAME_NOREPLACE`, which makes the false success easy to miss.

Returning the errno alone is not enough. The caller would be told that the move failed while the target name is taken, so a retry would get EEXIST from `linkat`. I therefore take the new name back and return the error from the first `unlinkat`, saved before any other call can overwrite errno. In the example the result becomes EACCES, with only "one.tmp" left. I put this in a small helper, `unlinkOldName`, beside the other file-local functions, so that the move itself still reads as link, then unlink.

Two cases need care. If the old name has vanished in the meantime, `unlinkat` gives ENOENT. The new name may then be the file's last one, so it must stay, and the result remains 0 because the move is in effect complete. For other errors, the new name is removed only when both names still have the same device and inode. This avoids deleting an unrelated file that someone else has put at the target, apart from a short window between the check and the removal. The lookups use `AT_SYMLINK_NOFOLLOW`, because `linkat` with flags 0 links a symbolic link itself. If taking the new name back also fails, the caller still gets the original error.

The int result keeps its meaning of 0 or an errno value, and a caller already passes it straight on, so no signature changes. A test should pin down that a refused unlink gives a nonzero result, keeps the source and leaves no target. It needs a file system or a filter that forces the link path, since a plain rename would otherwise handle the move.

@@ -79,6 +79,24 @@
   return openBelowFd(folderFd, parent, O_PATH | O_DIRECTORY, 0);
 }
 
+
+// Ends a move made by linking: unlinks the old name. When that fails, the new name is taken
+// back, so that the file is not left under both. 0 or an errno value.
+int unlinkOldName(int fromFd, const std::string& fromName, int toFd, const std::string& toName) {
+  if (::unlinkat(fromFd, fromName.c_str(), 0) == 0) return 0;
+  const int error = errno;
+  // Already gone: the new name may be the file's last one, and the move is done.
+  if (error == ENOENT) return 0;
+  // Only while both names are the same file: another one put at either name is left alone.
+  struct stat from {};
+  struct stat to {};
+  if (::fstatat(fromFd, fromName.c_str(), &from, AT_SYMLINK_NOFOLLOW) == 0 &&
+      ::fstatat(toFd, toName.c_str(), &to, AT_SYMLINK_NOFOLLOW) == 0 &&
+      from.st_dev == to.st_dev && from.st_ino == to.st_ino) {
+    ::unlinkat(toFd, toName.c_str(), 0);
+  }
+  return error;
+}
 
 int openBelowFd(int folderFd, const std::filesystem::path& relative, int flags, mode_t mode) {
   std::vector<std::string> parts;
@@ -206,8 +224,7 @@
   if (::linkat(fromFolder.value, fromName.c_str(), toFolder.value, toName.c_str(), 0) != 0) {
     return errno;
   }
-  ::unlinkat(fromFolder.value, fromName.c_str(), 0);
-  return 0;
+  return unlinkOldName(fromFolder.value, fromName, toFolder.value, toName);
 }
 
 int HeldFolder::linkBelowNoReplace(int file, const Path& to) const {
